The window driver can lose an action without telling the test. A click or keystroke sent to a disabled control does nothing. A hidden control reacts although no user could reach it. A polarity click can land beside the option's caption and select nothing. A drop-down click that chooses nothing also passes. The test then continues on a window in the wrong state, and a check that expects no change passes for the wrong reason. Polarity clicks should land where the option accepts them, and the driver's mouse and typing actions should fail clearly in these cases. A failed choice should not leave the drop-down open.

The driver's actions call QTest directly and return void. QTest delivers the event to the widget it is given, without asking whether a user could have produced it. A disabled widget discards mouse and key events, so clickSegment, typeInto and choosePolarity return normally after doing nothing. A hidden widget is the opposite case, because it still handles the event, so a test can operate something that is not on screen. At most, QTest prints a warning, and that does not fail a test.

This matters most for tests that expect nothing to happen. The main window test clicks segment G while the order text is unknown and expects no new code. If that click were lost, the expectation would still hold and the test would prove nothing. A lost action therefore has to become an exception at the point where it is lost, not a puzzling comparison several steps later.

choosePolarity has a more specific fault. It clicks option->rect().center(), but a QRadioButton does not accept clicks over its whole rectangle. It accepts them over its indicator and caption, as the style lays them out. When the button is much wider than its caption, the centre is empty space. Whether the current layout has that much space is something I cannot tell from the driver, and the driver should not depend on it.

Take a button 200 pixels wide whose indicator and caption together end at x = 90. The centre of its rectangle has x = 99, so the present click falls outside the accepted area. The option stays unselected and choosePolarity returns as if it had worked. If the indicator is 16 pixels wide and starts at x = 0, its centre has x = 7, which is inside the accepted area whatever the caption or the button's width. With the new code the click goes there and selects the option.

I get that position from the style through SE_RadioButtonIndicator, using a QStyleOptionButton filled by initFrom. A fixed offset from the left edge would be shorter, but it would be wrong in a right-to-left layout and would guess the indicator's size. Calling option->click() would avoid geometry altogether, but then the driver would no longer send a real mouse event, which is its whole purpose. After the click, choosePolarity checks isChecked(). Choosing the option that is already selected still passes, because it remains checked.

For the hidden and disabled cases I want one shared precondition, so that the mouse and typing actions agree on what a user can operate. It goes in an unnamed namespace, because it needs nothing from WindowDriver and the class declaration can stay as it is. For visibility I use isVisibleTo(control->window()) and not isVisible(). The latter is false for every control of a window that has not been shown yet, so it would reject a test that drives such a window today. The former asks only whether the control or a container of it has been hidden. isEnabled() already takes disabled parents into account. The exception carries the control's object name, in the same spirit as the error for a missing control.

chooseFromList needs the precondition on the box itself, before showPopup(), because showPopup() is a plain method call that does not depend on the box accepting input. It also needs a check afterwards. A click that chooses an item closes the list and puts the item's text in the field, so I test both. Suppose the field already reads "a-dp" and the click on "a-dp" misses. The text alone matches and would hide the miss, but the list is still open, so view->isVisible() reveals it. Conversely, if the list closes without choosing and the field still reads "dp-a", currentText() reveals it.

Both failures that can occur after showPopup() should also close the list. Today the "drop-down did not open" path throws immediately after asking for the popup, and a popup that appears late could then take the input of whatever a test does next. Calling hidePopup() before each of these throws is enough. The failure for an unknown item comes before the popup is requested, so it needs no cleanup.

I deliberately do not compare the field's text after typeInto. A field may limit or complete what is typed, and such a comparison would turn legitimate behaviour into a driver error. The precondition covers a field that is hidden or disabled, while the result of the typing stays for the test to judge. For a segment click the precondition is also enough, since a label reports a press and release anywhere on it, and what follows from the click is the window's behaviour under test.

Callers that drive enabled, visible controls should see the same results as before, apart from the polarity click landing at a different point of the same button. The exceptions remain std::runtime_error. Tests for the driver should disable a segment label and expect clickSegment to throw, then hide it and expect the same. Another should widen an option well beyond its caption and check that choosePolarity selects it. For the combo box, choosing the item that is already current should still succeed and leave the list closed.

@@ -3,18 +3,52 @@
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 #include <stdexcept>
+#include <string>
 
 #include "segment_colours.h"
 
 namespace segcode {
 
+namespace {
+
+// QTest hands its events straight to the widget: a disabled one drops them without a failure, and
+// a hidden one reacts although no user could reach it. Both are errors of the test, so they throw.
+// Visibility is asked relative to the window, which itself need not be shown yet.
+void requireUsable(const QWidget* control) {
+  if (!control->isVisibleTo(control->window())) {
+    throw std::runtime_error("hidden control " + control->objectName().toStdString());
+  }
+  if (!control->isEnabled()) {
+    throw std::runtime_error("disabled control " + control->objectName().toStdString());
+  }
+}
+
+void leftClick(QWidget* control, const QPoint& position) {
+  requireUsable(control);
+  QTest::mouseClick(control, Qt::LeftButton, {}, position);
+}
+
+// The middle of the round mark, wherever the style and the layout direction put it.
+QPoint indicatorCentre(const QRadioButton* option) {
+  QStyleOptionButton styleOption;
+  styleOption.initFrom(option);
+  const QRect indicator =
+      option->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &styleOption, option);
+  return indicator.center();
+}
+
+}  // namespace
+
 // Finds Form1's fixed controls once, by object name, and keeps plain pointers to them, so a
 // missing control fails at construction and the driver must not outlive the window. The window
 // reference is declared first in the class because the lookups in the other initialisers already
 // use it. Segment labels are looked up at each use instead. Actions send mouse and key events to
-// these widgets, and the lit segments are read back from the labels' fill colours.
+// these widgets, and the lit segments are read back from the labels' fill colours. A mouse or
+// typing action on a hidden or disabled control throws, so that it cannot get lost unnoticed.
 WindowDriver::WindowDriver(Form1& window)
     : window_(window),
       combo1_(find<forms::ComboBox>("Combo1")),
@@ -47,10 +81,11 @@
 
 void WindowDriver::clickSegment(Segment segment) const {
   forms::Label* label = this->segment(segment);
-  QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+  leftClick(label, label->rect().center());
 }
 
 void WindowDriver::chooseFromList(forms::ComboBox* box, const QString& item) const {
+  requireUsable(box);
   const int index = box->findText(item, Qt::MatchExactly);
   if (index < 0) {
     throw std::runtime_error("no item " + item.toStdString());
@@ -58,6 +93,7 @@
   box->showPopup();
   QAbstractItemView* view = box->view();
   if (!QTest::qWaitForWindowExposed(view->window())) {
+    box->hidePopup();
     throw std::runtime_error("drop-down did not open");
   }
   const QModelIndex modelIndex = view->model()->index(index, box->modelColumn());
@@ -66,9 +102,16 @@
   view->scrollTo(modelIndex);
   const QRect itemRect = view->visualRect(modelIndex);
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, itemRect.center());
+  // A choice closes the list and fills the field. The text alone would not show a missed click
+  // when the field held this item's text before.
+  if (view->isVisible() || box->currentText() != item) {
+    box->hidePopup();
+    throw std::runtime_error("item not chosen " + item.toStdString());
+  }
 }
 
 void WindowDriver::typeInto(QWidget* field, const QString& text) const {
+  requireUsable(field);
   field->setFocus(Qt::TabFocusReason);
   QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
   // Delete empties the field by itself, so an empty text leaves it blank rather than unchanged.
@@ -78,7 +121,12 @@
 
 void WindowDriver::choosePolarity(bool commonCathode) const {
   forms::OptionButton* option = commonCathode ? option1_ : option2_;
-  QTest::mouseClick(option, Qt::LeftButton, {}, option->rect().center());
+  // A radio button takes clicks on its mark and caption only, and the centre of a wide button with
+  // a short caption is neither.
+  leftClick(option, indicatorCentre(option));
+  if (!option->isChecked()) {
+    throw std::runtime_error("option not selected " + option->objectName().toStdString());
+  }
 }
 
 SegmentFlags WindowDriver::litSegments() const {
